The tests for the first-frame gate give it a single piece of work at a time, yet the app's parts share one gate. Please cover what the gate promises when several pieces are waiting:

- every piece runs once, whether the pieces share a context or not;
- a context that has gone takes only its own work with it;
- later work does not postpone the gate's opening by itself.

The tests should also show that this waiting time counts from the first queued work, not from the gate's creation. A gate that broke any of these would delay or lose start-up work unnoticed.

FirstFrameGate holds work back until the window has shown its first frame, and it opens by itself when no frame comes. FirstFrameGate::app() returns one gate for the whole program, and QtNetworkPath takes that gate by default. Any other start-up work that uses the app's gate therefore waits next to the network backend's work. The cases I am looking at create a gate, queue one lambda on one context and check that lambda. They say nothing about how waiting pieces affect each other.

The dropped-work case has a second weakness. It destroys the context, calls open(), waits 20 ms and checks that ran is still false. Suppose a gate dropped all its waiting work as soon as one context had died. ran would be false there as well, so the case would pass. With a living context queued on the same gate, that faulty gate leaves livingRan false and the case fails at QTRY_VERIFY(livingRan). A correct gate sets livingRan to true and leaves ran false.

The timeout case has a similar gap. The header says the gate opens latestMs after the first work was queued. The present case queues its work right after it constructs a gate with 20 ms, so it cannot tell whether the clock starts in the constructor or in whenOpen(). If the constructor started the clock, the gate would open at about 20 ms, the work would run and the case would pass. If the case first waits 60 ms and then checks that the gate is still shut, that faulty gate is already open and fails. A correct gate has had no work yet, stays shut, and opens only after the case queues its lambda.

The third promise is that the deadline belongs to the first work. An easy mistake is to restart the timer on every whenOpen() call, and with one piece of work nobody would notice. My case gives the gate 100 ms and queues another piece about every 10 ms until the gate is open or 5,000 ms have passed. A timer that restarts on each call is pushed back every 10 ms and normally never reaches 100 ms, so the loop ends at the limit and QVERIFY(gate.isOpen()) fails. A timer that keeps its first start opens the gate after roughly 100 ms, and the loop ends there.

I considered a simpler form of that case: queue one piece, wait half the time, queue a second, and check that the gate opens before a restarted timer would have fired. That needs an upper bound on elapsed time, and a busy machine can miss such a bound even when the gate is correct. The loop has no tight upper bound. A slow machine makes it queue fewer pieces, but a correct gate still opens, because the 5,000 ms limit is far above 100 ms. For the same reason I do not check how many pieces were queued. I only check that the number of runs reaches that count.

For pieces that wait together, I want two on the same context and one on another. Two on one context would expose a gate that keeps only one entry per context, and the third would expose a gate that serves only one context. After open(), each counter should reach 1. A second open() followed by processEvents() should leave all three at 1, so a repeated call must not run any of them again. I do not check the order in which they run, because the header does not promise one and a test should not fix behaviour that nobody has stated.

The contexts need some care. The existing cases declare the gate first and the context after it, so the context is destroyed first when the function returns. I keep that order, and no queued lambda can run after the function returns, because its context is gone by then. In the dropped-work case the living context is a plain local, and only the unique_ptr context is reset before open(). The 20 ms wait and the check on ran stay after the new check, so the case still gives the dropped work time to run wrongly.

The only new dependency is QDeadlineTimer from Qt Core, for the limit on the loop. QTRY_VERIFY alone would not do, because the case has to keep calling whenOpen() while it waits. QDeadlineTimer expresses that limit directly and needs no clock arithmetic in the loop condition. The comment above the class should also say why cases with several pieces exist, since it describes only a single piece of work today.

The gate itself needs no change: each expectation comes from its header, which promises the next-turn run, the first-work deadline and the dropping of work whose context has gone. The cost is a little running time, 60 ms for the check that the gate stays shut and roughly 100 ms for the loop. I accept that, because the default deadline in the app is 2,000 ms, and a gate that kept putting it off would leave a program whose window never draws without its network backend.

@@ -2,13 +2,15 @@
 #include "device/QtNetworkPath.h"
 #include "TestRunner.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInformation>
 #include <QTest>
 
 #include <memory>
 
 // Work held back until the app's first frame: it waits while the gate is shut, runs once when it
-// opens (or by itself when no frame comes), and never for a context that is gone.
+// opens (or by itself when no frame comes), and never for a context that is gone. The app's parts
+// share one gate, so no piece of work may lose, repeat or put off another.
 class FirstFrameGateTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,29 @@
         QCOMPARE(runs, 1);
     }
 
+    void everyPieceOfWorkHeldBackRunsOnce()
+    {
+        FirstFrameGate gate(60'000);
+        QObject first;
+        QObject second;
+        int firstRuns = 0;
+        int sameContextRuns = 0;
+        int secondRuns = 0;
+        gate.whenOpen(&first, [&firstRuns] { ++firstRuns; });
+        gate.whenOpen(&first, [&sameContextRuns] { ++sameContextRuns; });
+        gate.whenOpen(&second, [&secondRuns] { ++secondRuns; });
+
+        gate.open();
+        QTRY_COMPARE(firstRuns, 1);
+        QTRY_COMPARE(sameContextRuns, 1);
+        QTRY_COMPARE(secondRuns, 1);
+        gate.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(sameContextRuns, 1);
+        QCOMPARE(secondRuns, 1);
+    }
+
     void workAskedForAfterTheFrameRunsOnTheNextTurn()
     {
         FirstFrameGate gate(60'000);
@@ -43,9 +68,30 @@
         QTRY_COMPARE(runs, 1);
     }
 
+    // The time runs from the first work: a timer that each later piece restarted would never end
+    // here, as the pieces come faster than it runs out.
+    void laterWorkDoesNotPutTheOpeningOff()
+    {
+        FirstFrameGate gate(100);
+        QObject context;
+        int queued = 0;
+        int runs = 0;
+        const QDeadlineTimer limit(5'000);
+        while (!gate.isOpen() && !limit.hasExpired()) {
+            gate.whenOpen(&context, [&runs] { ++runs; });
+            ++queued;
+            QTest::qWait(10);
+        }
+        QVERIFY(gate.isOpen());
+        QTRY_COMPARE(runs, queued);
+    }
+
     void withoutAFrameTheGateOpensByItself()
     {
         FirstFrameGate gate(20);
+        // Not before there is work to do.
+        QTest::qWait(60);
+        QVERIFY(!gate.isOpen());
         QObject context;
         bool ran = false;
         gate.whenOpen(&context, [&ran] { ran = true; });
@@ -59,8 +105,13 @@
         auto context = std::make_unique<QObject>();
         bool ran = false;
         gate.whenOpen(context.get(), [&ran] { ran = true; });
+        QObject livingContext;
+        bool livingRan = false;
+        gate.whenOpen(&livingContext, [&livingRan] { livingRan = true; });
         context.reset();
         gate.open();
+        // Only the work of the context that is gone: its neighbour's still runs.
+        QTRY_VERIFY(livingRan);
         QTest::qWait(20);
         QVERIFY(!ran);
     }
